The scene promises a destruction order: systems, then shared objects, then component stores, each in reverse registration order. It also promises that entities still alive at that point are not destroyed on the way. The recording test system logs only its runs and its teardown, so a scene that destroyed its systems in the wrong order would still pass. Extend the scene tests to pin the order within and across the three kinds. They should also pin what happens to live components, both when the scene simply ends and when all entities are destroyed first.

RecordingSystem appends to gEvents in RunFrame and in Teardown, and nowhere else. The list therefore shows when a system ran and when it was told to stop, but not when the object went away. For a class whose job is to own things, the moment of destruction matters as much as the calls before it, and this recorder misses it.

The contract is written down in the comment at the top of the Scene header. Systems go first, then shared objects, then stores, each in reverse registration order, and live entities are left alone, so their hooks do not run. Code that caches references in a constructor depends on this: whatever was registered later may refer to something registered earlier, so it has to go first.

The weakness is easy to see in the first test, which registers systems 2, 1 and 3. Its expected list ends with "teardown 2", "teardown 1", "teardown 3". If the scene then destroyed the systems as 2, 1, 3 instead of 3, 1, 2, gEvents would be identical and the test would pass. That mistake is plausible, because the language does not promise that a std::vector destroys its elements in reverse, so reverse order has to be arranged on purpose.

The smallest useful step is to give RecordingSystem a destructor that logs "destroyed system " followed by its number. I prefer this to a second recorder type, because teardown and destruction then land in the same list and their relative order is checked too. A separate type would leave the existing tests as blind as they are now.

That choice changes two existing expectations, and both become stricter. After the explicit Teardown in the first test, the list continues with "destroyed system 3", "destroyed system 1", "destroyed system 2". In the test where nobody calls Teardown, the expected list grows from "teardown 1" alone to "teardown 1" followed by "destroyed system 1", which also shows that the hook runs while the system still exists. No existing entry is dropped or reordered.

Systems alone do not cover the contract, so I also need a shared object and a store that report their own end. Both are templates on an int, for the same reason RecordingSystem is one: the scene accepts one entry per type, so checking an order needs several distinct types. The object needs nothing but a logging destructor.

The store derives from ComponentManager<RecordingStore<N>>, which is how every store is meant to be written. Its base depends on N, so Index has to be brought in with a using declaration and GetCount has to be called through this. Its destructor logs the number of components it still holds, and that is safe because the ComponentManager part is still intact while the derived destructor body runs. It also overrides OnComponentDestroyed, so a release of a component leaves a trace.

For the order across kinds, one test registers three of each kind in mixed sequence. The sequence is deliberate: if all stores came first, then all objects, then all systems, a scene that simply undid every registration in reverse would look right. The first registration is a system and the last is a store, so that simpler scheme would destroy a store before any system and fail the comparison. The numbers run 2, 1, 3 within each kind, so numeric order cannot pass for registration order either.

The expected list there starts with the three teardowns in registration order, 2, 1, 3. The systems follow as 3, 1, 2, then the objects as 3, 1, 2, then the stores as 3, 1, 2, each store holding 0 components. Comparing the whole vector in one EXPECT_EQ also catches a destruction that happens twice or not at all, which a check on relative positions could miss.

An order of log entries is somewhat abstract, so I also want the practical consequence for objects. StoreReadingObject keeps a reference to MovementComponent and reads its count while being destroyed. With one live component, the expected list is "system sees 1" and then "object sees 1". A memory checker would also have something concrete to report if the store went too early.

The remaining promise concerns entities. A reader could reasonably assume that ending a scene releases every component through its hook, and the header says that it does not. With two entities in RecordingStore<1>, the list after the scene ends must be exactly "destroyed store 1 holding 2". If the destructor started to destroy entities, two "released in store 1" entries would appear and the count would fall to 0, so either change would break the comparison.

The counterpart is the documented way to get the hooks: calling DestroyAllEntities on the entity manager first. I register store 2 before store 1, give the older entity a component in both, and give the younger one a component in store 1 only. Entities go oldest first and stores are told in registration order, so the releases come out as 2, 1, 1. Had the younger entity gone first, they would be 1, 2, 1, so this small arrangement pins both orders. The stores then end as 1 and 2, each holding 0.

These expectations rest on the header comments of Scene and EntityManager. The bodies behind them probably follow those comments closely, but that still has to be checked by running the suite. If one of them disagreed, the header and the implementation would contradict each other, and that is exactly what these tests should expose. I would not weaken an expectation to match.

Two small things go along with this. The opening comment says only that systems go before the stores they may refer to, which is true but too narrow once the tests cover objects, reverse order and live entities, so it should describe the fuller contract. The new types are also built through std::make_unique, so including <memory> directly is better than relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene as the owner and registry of component stores, systems and shared objects.
  * Entries are looked up by the type they were registered under, one per type, and misuse ends the
- * process with a message. Systems run and tear down in registration order, and on destruction they
- * go before the stores they may refer to. The test types append to one global list of events,
- * whose order the tests compare.
+ * process with a message. Systems run and tear down in registration order. Destruction takes the
+ * systems, then the shared objects, then the stores, each in reverse registration order, so that
+ * nothing outlives what it may refer to; entities still alive at that point are not destroyed on
+ * the way. The test types append to one global list of events, whose order the tests compare.
  */
 #include "ecs/scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 template <int N> class RecordingSystem : public Processor
 {
   public:
+    ~RecordingSystem() override { gEvents.push_back("destroyed system " + std::to_string(N)); }
     void RunFrame() override { gEvents.push_back("run " + std::to_string(N)); }
     void Teardown() override { gEvents.push_back("teardown " + std::to_string(N)); }
 };
@@ -47,6 +50,43 @@
 
   private:
     MovementComponent& mMovement;
+};
+
+// The same probe as a shared object: the scene must destroy objects before stores as well.
+struct StoreReadingObject
+{
+    explicit StoreReadingObject(Scene& scene) : mMovement(scene.GetComponent<MovementComponent>()) {}
+    ~StoreReadingObject() { gEvents.push_back("object sees " + std::to_string(mMovement.GetCount())); }
+    MovementComponent& mMovement;
+};
+
+// A shared object that logs its end; numbered for the same reason as RecordingSystem.
+template <int N> struct RecordingObject
+{
+    ~RecordingObject() { gEvents.push_back("destroyed object " + std::to_string(N)); }
+};
+
+// A store that logs every component it releases, and at its own end how many it still holds.
+template <int N> class RecordingStore : public ComponentManager<RecordingStore<N>>
+{
+  public:
+    using Base = ComponentManager<RecordingStore<N>>;
+    using typename Base::Index;
+
+    static constexpr int CAPACITY = 4;
+
+    explicit RecordingStore(Scene& scene) : Base(scene, CAPACITY) {}
+    ~RecordingStore() override
+    {
+        gEvents.push_back("destroyed store " + std::to_string(N) + " holding " +
+                          std::to_string(this->GetCount()));
+    }
+
+  protected:
+    void OnComponentDestroyed(Index) override
+    {
+        gEvents.push_back("released in store " + std::to_string(N));
+    }
 };
 
 struct Tracked
@@ -89,7 +129,9 @@
         scene.Teardown();
     } // the destructor must not tear down a second time
     EXPECT_EQ(gEvents, (std::vector<std::string>{"run 2", "run 1", "run 3", "run 2", "run 1", "run 3",
-                                                 "teardown 2", "teardown 1", "teardown 3"}));
+                                                 "teardown 2", "teardown 1", "teardown 3",
+                                                 "destroyed system 3", "destroyed system 1",
+                                                 "destroyed system 2"}));
 }
 
 TEST_F(SceneTest, DestructorTearsDownWhenNobodyDid)
@@ -98,7 +140,7 @@
         Scene scene;
         scene.AddSystem(std::make_unique<RecordingSystem<1>>());
     }
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"teardown 1"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"teardown 1", "destroyed system 1"}));
 }
 
 TEST_F(SceneTest, LookupsReturnWhatWasRegistered)
@@ -144,6 +186,75 @@
     // borrowed may appear.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"system sees 1", "destroyed first"}));
     gEvents.clear();
+}
+
+TEST_F(SceneTest, DestroysSystemsThenObjectsThenStoresEachInReverseOrder)
+{
+    {
+        Scene scene;
+        // The kinds are mixed, with a system first and a store last, so that undoing all
+        // registrations in one reverse sweep would not give the expected order.
+        scene.AddSystem(std::make_unique<RecordingSystem<2>>());
+        scene.AddComponent(std::make_unique<RecordingStore<2>>(scene));
+        scene.AddObject(std::make_unique<RecordingObject<2>>());
+        scene.AddObject(std::make_unique<RecordingObject<1>>());
+        scene.AddComponent(std::make_unique<RecordingStore<1>>(scene));
+        scene.AddSystem(std::make_unique<RecordingSystem<1>>());
+        scene.AddSystem(std::make_unique<RecordingSystem<3>>());
+        scene.AddObject(std::make_unique<RecordingObject<3>>());
+        scene.AddComponent(std::make_unique<RecordingStore<3>>(scene));
+    }
+    // Every system is torn down before the first one is destroyed.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "teardown 2", "teardown 1", "teardown 3",
+                           "destroyed system 3", "destroyed system 1", "destroyed system 2",
+                           "destroyed object 3", "destroyed object 1", "destroyed object 2",
+                           "destroyed store 3 holding 0", "destroyed store 1 holding 0",
+                           "destroyed store 2 holding 0"}));
+}
+
+TEST_F(SceneTest, SharedObjectsCanStillReadTheirStoreWhileBeingDestroyed)
+{
+    {
+        Scene scene;
+        auto& movement = scene.AddComponent(std::make_unique<MovementComponent>(scene));
+        movement.CreateComponent(scene.GetEntityManager().CreateEntity());
+        scene.AddSystem(std::make_unique<StoreReadingSystem>(scene));
+        scene.AddObject(std::make_unique<StoreReadingObject>(scene));
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"system sees 1", "object sees 1"}));
+}
+
+TEST_F(SceneTest, LiveEntitiesAreNotDestroyedWithTheScene)
+{
+    {
+        Scene scene;
+        auto& store = scene.AddComponent(std::make_unique<RecordingStore<1>>(scene));
+        store.CreateComponent(scene.GetEntityManager().CreateEntity());
+        store.CreateComponent(scene.GetEntityManager().CreateEntity());
+    }
+    // No release is logged, and the store still holds both components when it goes.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroyed store 1 holding 2"}));
+}
+
+TEST_F(SceneTest, DestroyingAllEntitiesFirstReleasesTheirComponents)
+{
+    {
+        Scene scene;
+        auto& second = scene.AddComponent(std::make_unique<RecordingStore<2>>(scene));
+        auto& first = scene.AddComponent(std::make_unique<RecordingStore<1>>(scene));
+        // Only the older entity is in both stores, so the log tells which entity went first.
+        const Entity older = scene.GetEntityManager().CreateEntity();
+        const Entity younger = scene.GetEntityManager().CreateEntity();
+        first.CreateComponent(older);
+        second.CreateComponent(older);
+        first.CreateComponent(younger);
+        scene.GetEntityManager().DestroyAllEntities();
+    }
+    // The stores hear of an entity's end in registration order, which is 2 before 1 here.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"released in store 2", "released in store 1",
+                                                 "released in store 1", "destroyed store 1 holding 0",
+                                                 "destroyed store 2 holding 0"}));
 }
 
 TEST_F(SceneTest, ObjectsAreKeyedByTheRegisteredType)
